When this check of the pixel passes fails, its output says too little to act on. A failing random round gives its size, its round number and which way failed, but not the settings that were drawn. An emboss failure gives only the size, and an every-colour failure leaves out settings such as the contrast. No failure shows which pixel is wrong. Please make each failure report say where the bytes first differ and with what values, and give the full settings of a failing pass case precisely enough to repeat it. A passing run should still print just "ok".

The check compares whole buffers, and on a mismatch it reports only that they differ. CheckPasses sets failed to "in place" or "32-bit rows" and drops everything else it has at that moment: the picture it started from, the bytes the fast passes gave and the bytes the reference gave. CheckEmboss returns a bare bool, so the message in main can say nothing beyond the size. Whoever reads such a failure has to add printing, rebuild for the page and run it again before learning anything about the cause.

The settings are the other half of the gap. The random round prints its size and round number, but the settings come from the generator, so nobody can tell from the output whether a matrix, a sharpen step or the gray was involved. The every-colour message does print hue, saturation and gray, but a case that also sets the contrast to 40 looks as if it did not. It also uses %g, which keeps six significant digits. A hue of 120.6 prints as 120.6, and so does a neighbouring double, although these passes are compared byte for byte and a last-digit difference can matter.

I want one helper that describes the settings and one that describes the first difference, both returning a std::string that the existing printf calls can take. SettingsText covers the fields that the cases vary and prints the doubles with %.17g, which is enough digits to recover the same double; 120.6 then reads 120.59999999999999. That is less pretty, but the text is there to be typed back into a case. AdjustmentSettings also has greenGamma, blueGamma and blend, but the cases leave these at their defaults, so I leave them out of an already long line.

For the difference I compare 32-bit words and not raw buffer bytes. The 32-bit way already has its pixels in that form, and WordsOf turns a 24-bit picture into the same form, so one function serves the in-place case, the row case and the emboss. The position is then x and y counted from the top left in all three, and each value reads as 00RRGGBB. Reporting a byte offset into the buffer would be shorter to write, but the reader would have to undo the stride and the bottom-up row order by hand.

Take a picture 6 pixels wide whose in-place result is first wrong at word 8, where the source is 00804020, the fast pass gives 00814020 and the reference gives 00804020. Today the reason reads "in place". With the helper it reads "in place, x 2 y 1 from the top left: 00804020 became 00814020, not 00804020". For a 1x1 emboss that wrongly left its pixel alone, today's line is "1x1: the emboss differs". The new line adds that 00804020 became 00804020, not 00808080, because the kernel's weights sum to zero and the offset is 128.

Two edge cases need care. The in-place and emboss comparisons look at all the bytes, including the padding that aligns each row, while the words leave the padding out. If only padding differs, the search finds nothing, and the helper must say so plainly instead of inventing a pixel. In the 32-bit case the target starts as 0xCDCDCDCD, so a pixel that was never written shows up as CDCDCDCD, which is a useful clue in itself.

The emboss check needs the picture as it was before the call, so it keeps a const original and copies both fast and plain from it. The random picture is still drawn exactly once, so the generator's sequence, and with it every later case, stays the same. The extra word conversions for the in-place and emboss reports happen only after a mismatch. In the 32-bit comparison I keep the expected words in a local, so they are not converted a second time for the report.

No comparison becomes looser, and a passing run takes none of the new reporting paths. The run in Node should therefore still see "ok". To try the reports themselves, it is enough to spoil one byte of buffer, target or fast locally and check that the printed position and values match the spoiled pixel.

@@ -79,7 +79,34 @@
   return s;
 }
 
-// Every case's name and whether the fast passes gave the plain bytes both ways.
+// The settings the cases vary, the fractions with digits enough to repeat them exactly.
+std::string SettingsText(const AdjustmentSettings& s) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "brightness %d contrast %d red gamma %.17g hue %.17g saturation %.17g "
+                "whiten %d sharpen %d smooth %d invert %d gray %d",
+                s.brightness, s.contrast, s.redGamma, s.hue, s.saturation, s.whitenSteps, s.sharpenSteps,
+                s.smoothSteps, s.invert ? 1 : 0, s.gray ? 1 : 0);
+  return text;
+}
+
+// The first pixel where `got` is not `expected`, and what it was in `source`; all as
+// WordsOf gives them, which leaves out the padding of 24-bit rows.
+std::string FirstDifference(const std::vector<std::uint32_t>& source, const std::vector<std::uint32_t>& got,
+                            const std::vector<std::uint32_t>& expected, int width) {
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    const int at = static_cast<int>(i);
+    char text[128];
+    std::snprintf(text, sizeof text, "x %d y %d from the top left: %08X became %08X, not %08X", at % width,
+                  at / width, source[i], got[i], expected[i]);
+    return text;
+  }
+  return "only in the padding after the rows";
+}
+
+// Whether the fast passes gave the plain bytes both ways; if not, `failed` says which
+// way did not and where.
 bool CheckPasses(const Picture& original, const AdjustmentSettings& settings, std::string* failed) {
   const int width = original.width;
   PassPlan plan;
@@ -90,26 +117,30 @@
   Picture buffer = original;
   plan.Run(buffer.Whole());
   if (buffer.bytes != expected.bytes) {
-    *failed = "in place";
+    *failed = "in place, " + FirstDifference(WordsOf(original), WordsOf(buffer), WordsOf(expected), width);
     return false;
   }
   const std::vector<std::uint32_t> source = WordsOf(original);
   std::vector<std::uint32_t> target(source.size(), 0xCDCDCDCDu);
   PixelRows rows = RowsBetween(source, target, width);
   plan.Run(rows);
-  if (target != WordsOf(expected)) {
-    *failed = "32-bit rows";
+  const std::vector<std::uint32_t> wanted = WordsOf(expected);
+  if (target != wanted) {
+    *failed = "32-bit rows, " + FirstDifference(source, target, wanted, width);
     return false;
   }
   return true;
 }
 
-bool CheckEmboss(std::mt19937& random, int width, int height) {
-  Picture fast(width, height, random);
-  Picture plain = fast;
+bool CheckEmboss(std::mt19937& random, int width, int height, std::string* failed) {
+  const Picture original(width, height, random);
+  Picture fast = original;
+  Picture plain = original;
   EmbossPixels(fast.Whole());
   reference::ConvolvePixels(plain.Whole(), kEmbossKernel, 3, 1, kEmbossOffset);
-  return fast.bytes == plain.bytes;
+  if (fast.bytes == plain.bytes) return true;
+  *failed = FirstDifference(WordsOf(original), WordsOf(fast), WordsOf(plain), width);
+  return false;
 }
 
 }  // namespace
@@ -132,12 +163,14 @@
       settings.gray = random() % 3 == 0;
       std::string failed;
       if (!CheckPasses(Picture(width, height, random), settings, &failed)) {
-        std::printf("%dx%d round %d: the passes differ, %s\n", width, height, round, failed.c_str());
+        std::printf("%dx%d round %d, %s: the passes differ, %s\n", width, height, round,
+                    SettingsText(settings).c_str(), failed.c_str());
         return 1;
       }
     }
-    if (!CheckEmboss(random, width, height)) {
-      std::printf("%dx%d: the emboss differs\n", width, height);
+    std::string failed;
+    if (!CheckEmboss(random, width, height, &failed)) {
+      std::printf("%dx%d: the emboss differs, %s\n", width, height, failed.c_str());
       return 1;
     }
   }
@@ -161,8 +194,8 @@
   for (const AdjustmentSettings& settings : {hue, saturation, both, gray, vivid}) {
     std::string failed;
     if (!CheckPasses(everyColour, settings, &failed)) {
-      std::printf("every colour, hue %g saturation %g gray %d: the passes differ, %s\n", settings.hue,
-                  settings.saturation, settings.gray ? 1 : 0, failed.c_str());
+      std::printf("every colour, %s: the passes differ, %s\n", SettingsText(settings).c_str(),
+                  failed.c_str());
       return 1;
     }
   }
